When the harness's child process cannot open `/dev/null` or its output files, or cannot execute the command it is given, it silently exits with status 127. The test then fails later on an unrelated check, usually with empty output, and nothing says which path was at fault or why. Starting a daemon should fail at once in these cases, with an exception that names the path and the system's reason, and the failed child should leave no zombie. A successful start should then mean that the exec has happened. The daemon must still see no extra descriptors.

The weakness is in how the child in `exec_child` gives up. If any of its three `open` calls fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` again. The parent has returned `pid` by then, so the constructor succeeds and the test holds a `daemon_process` that never became a daemon. The comment above `execve` says as much: both failures appear to the test as exit status 127.

That status carries very little. It does not tell a failed `open` from a failed exec, it does not name the path, and it loses `errno`. It is also the status that shells and `env` use for a command they cannot find, so a reader has several explanations to choose from. Callers mostly look at other things first, such as `running()`, `wait_sleeps` or the text of `err()`. Their failure messages therefore point at the daemon when the fault lies in the setup.

Take a work folder that does not exist, say `/tmp/gone`, so that `out` is `/tmp/gone/stdout`. Under the present lines `out_fd` is -1, the child exits with 127, and a test waiting for the daemon's first sleep runs into its timeout. Under the new lines the child reports the failed step, and the constructor throws "cannot open /tmp/gone/stdout: No such file or directory" before any waiting starts.

The second example is a machine that lacks the first word of the command, for instance `/usr/bin/setpriv` in a minimal container. Today both output files exist and are empty, because nothing has run that could write to them, and the status is 127. With the change the exception reads "cannot execute /usr/bin/setpriv: No such file or directory". That sends the reader to the machine and not to the daemon's code.

The usual mechanism fits here: a pipe whose ends carry `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent reads end of file. A failing child writes a small record first, and the parent reads that. No timeout is needed, because the child either executes or exits, and the pipe ends in both cases. Mapping special exit codes to reasons would be shorter, but the daemon's own exit codes share that range, and the parent would still have to guess when to look.

The record is `start_failure`, which holds two `const char *` and an `int`. Sending pointers between processes looks wrong, but it is sound here, since the child is a fork of the parent and has not executed yet. A string literal, `out.c_str()` and `argv[0]` have the same address and the same text in both, and the parent keeps those strings alive until `exec_child` returns. It also means that the child formats nothing. That matters because it may call only async-signal-safe functions, and `std::string` could allocate. The text is put together in the parent, where `std::strerror` is safe to use.

The record is far shorter than `PIPE_BUF`, so the write arrives whole or not at all. `await_exec` treats a full record as failure and anything else as success. A child killed by a signal before exec therefore counts as started, which is the right answer for this function: the normal wait for the child can still pick up that signal. The read is repeated on `EINTR`, so a signal in the test process cannot be mistaken for a successful exec.

Two details in the parent are easy to get wrong. It must close its own copy of the writing end before it reads, or the read would never see the end of the pipe and every good start would hang. It must also reap the failed child itself. When `exec_child` throws, the constructor never receives the process id, and a destructor does not run for an object whose constructor threw, so nobody else could collect that child.

The descriptor cleanup has to change along with this. The child calls `close_range` from 3 upwards, which would close the report's writing end before the exec it has to report on. I split the call around that descriptor. If the pipe's ends are 3 and 4, the child closes 3 to 3 and then 5 upwards, and the exec closes 4. If the writing end is 3, the first range would be empty and `close_range` would reject it, so it is skipped. The daemon therefore still starts with 0, 1 and 2 and no more, which matters because the exchange test compares `open_fds(d.pid())` with exactly that list. This relies on the test process having its own standard descriptors open, so that the writing end is at least 3.

The kernel's `CLOSE_RANGE_CLOEXEC` flag would do the same in one call, but it needs a newer kernel than plain `close_range`, and I do not want to raise that requirement for tidiness. I also leave the result of `close_range` unreported, as it is now. A sandbox that refuses the call does not stop a start today, and throwing there would break runs that otherwise work. The `dup2` calls stay unreported too, since with valid descriptors and targets 0 to 2 they have no realistic way to fail.

The report needs another `pipe2` call with the same check, and that sequence is already written out three times: in `full_pipe`, for the copying pipes and for the broken pipe. I put it in `make_pipe`, which returns both ends as owners and keeps the exception text "pipe failed". The broken pipe then becomes a single assignment from `make_pipe().writer`. The temporary still owns the reading end and closes it at the end of that statement, so nobody can read from the pipe, as before.

One effect of the waiting reaches the copying threads. Their comment says that a thread may run before the child has made the output file, and `O_CREAT` is there for that reason. Once `exec_child` returns only after the exec, the file always exists when a thread starts, because the child opens both files before it executes. The comment would become false, so I correct it and drop the flag together with its mode.

A caller notices two things. The constructor returns slightly later, after the first exec instead of straight after the fork, and it throws `std::runtime_error` where it used to hand back a process that was about to exit with 127. The instance tests compare `wait_exit` with 255, which is the daemon's own status and is unaffected. It still has to be checked that no test expects 127 from a failed open. A program that `env` cannot find keeps its present behaviour, because the exec of `env` itself has succeeded by then and `env` writes its own message to the error stream.

A test should pin down the failing start first: give the constructor a work folder that does not exist, then expect a `std::runtime_error` whose text contains the path ending in `stdout`. After it, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped. The good path should be covered with `output_through_pipes` both on and off, checking that the descriptors are still 0, 1 and 2, since the split range is where a mistake would leak one.

@@ -1,7 +1,8 @@
 /*
  * Runs a daemon under test as a real child process and lets a test read what it did from files in
  * a work folder. The constructor of daemon_process builds an argument list and an environment,
- * forks and executes, and where output goes through pipes starts a thread for each stream that
+ * forks and executes. It returns once the exec has succeeded, and throws the reason if the child
+ * cannot open its files or execute. For piped output it starts a thread for each stream that
  * copies it to its file. The environment names a clock log, and the queries for steps, kernel
  * calls and sleeps parse that log anew on each call. The exit status is collected once, in
  * wait_exit, and kept, so signals and later waits check that record before touching the process
@@ -139,16 +140,66 @@
     return pointers;
 }
 
+struct pipe_ends {
+    unique_fd reader;
+    unique_fd writer;
+};
+
+// Both ends close at exec; only a copy made with dup2 outlives it.
+pipe_ends make_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
+// Why a child could not execute its command. It crosses a pipe as raw bytes: the pointers lead to
+// the same text in the parent, because the child is a fork of it and has not executed yet.
+struct start_failure {
+    const char *action; // "open" or "execute"
+    const char *object; // the path it was tried on
+    int error;          // the errno it gave
+};
+
+// Called in the child, right after the call that failed. It formats nothing, since only
+// async-signal-safe functions are allowed there.
+[[noreturn]] void report_failure(int report_fd, const char *action, const char *object)
+{
+    const start_failure failure{action, object, errno};
+    // Far shorter than PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Called in the parent. The exec closes the child's writing end, so the end of the pipe without a
+// report means success; a report is thrown as an exception.
+void await_exec(pid_t pid, pipe_ends &report)
+{
+    // With this copy open, the read below would never see the end.
+    report.writer.reset();
+    start_failure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report.reader.get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    // The exception keeps the process id from the caller, so the child is reaped here.
+    (void)waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot ") + failure.action + " " + failure.object +
+                             ": " + std::strerror(failure.error));
+}
+
 // A pipe with no room left, whose reading end the caller keeps. It is filled
 // through a non-blocking description of its own: the daemon gets the writing
 // end blocking, as a logger's pipe is.
 unique_fd full_pipe(unique_fd &writing_end)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    unique_fd reading_end(ends[0]);
-    writing_end = unique_fd(ends[1]);
+    pipe_ends ends = make_pipe();
+    unique_fd reading_end = std::move(ends.reader);
+    writing_end = std::move(ends.writer);
     // O_NONBLOCK belongs to the open file description, which a dup would share. Opening through
     // /proc makes a second description, so the daemon's end keeps blocking.
     const std::string path = "/proc/self/fd/" + std::to_string(writing_end.get());
@@ -168,32 +219,29 @@
 // Forks and runs `argv`: standard input /dev/null, output to the files
 // named, and the descriptors, signals and umask the options ask for.
 // Everything is made before the fork: the child calls only
-// async-signal-safe functions.
+// async-signal-safe functions. Returns once the exec has succeeded; throws
+// if the child could not open its files or execute.
 pid_t exec_child(std::vector<char *> argv, std::vector<char *> envp, const daemon_options &options,
                  const std::string &out, const std::string &err, unique_fd &full_pipe_reader,
                  unique_fd (&output_readers)[2])
 {
+    // Carries a start_failure from the child, or nothing.
+    pipe_ends report = make_pipe();
     // The parent's writing ends close when this function returns. If they stayed open, the copying
     // threads would not see the end of the output.
     unique_fd output_writers[2];
     if (options.output_through_pipes) {
         for (int i = 0; i < 2; ++i) {
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0)
-                throw std::runtime_error("pipe failed");
-            output_readers[i] = unique_fd(ends[0]);
-            output_writers[i] = unique_fd(ends[1]);
+            pipe_ends ends = make_pipe();
+            output_readers[i] = std::move(ends.reader);
+            output_writers[i] = std::move(ends.writer);
         }
     }
     unique_fd broken_pipe;
-    if (options.stdout_to_broken_pipe || options.stderr_to_broken_pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        const unique_fd reading_end(ends[0]); // closed at once: nobody reads
-        // With no reader, a write raises SIGPIPE, or fails with EPIPE if that signal is ignored.
-        broken_pipe = unique_fd(ends[1]);
-    }
+    // The reading end closes with the temporary, at once: nobody reads. With no reader, a write
+    // raises SIGPIPE, or fails with EPIPE if that signal is ignored.
+    if (options.stdout_to_broken_pipe || options.stderr_to_broken_pipe)
+        broken_pipe = make_pipe().writer;
     unique_fd full_pipe_writer;
     // The reader goes out to the caller, since closing it would turn a blocking write into a
     // broken pipe.
@@ -216,13 +264,18 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The child's descriptors go to exec or to _exit: no owner is needed.
+        const int report_fd = report.writer.get();
         const int in_fd = open("/dev/null", O_RDONLY);
+        if (in_fd < 0)
+            report_failure(report_fd, "open", "/dev/null");
         // Both files are made even when a pipe takes the stream, so that they exist and start
         // empty. This comes before the umask is changed, which would otherwise alter their modes.
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0)
+            report_failure(report_fd, "open", out.c_str());
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0)
-            _exit(127);
+        if (err_fd < 0)
+            report_failure(report_fd, "open", err.c_str());
         dup2(in_fd, 0);
         // The broken pipe wins over the copying pipe. The unused writing end is then closed in
         // both processes, and its thread ends without copying anything.
@@ -239,7 +292,12 @@
             umask(child_umask);
         // The daemon starts with the three standard descriptors and no more,
         // or with fewer where the test asks for it.
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        // The report's writing end is passed over: a failed exec still needs it, and a successful
+        // one closes it. With that end at 3 the lower range is empty, which the call rejects.
+        const auto kept = static_cast<unsigned>(report_fd);
+        if (kept > 3)
+            syscall(SYS_close_range, 3U, kept - 1, 0U);
+        syscall(SYS_close_range, kept + 1, ~0U, 0U);
         // This has to follow the redirections, as dup2 would open the number again.
         for (int fd = 0; fd < 3; ++fd)
             if (closed[fd])
@@ -256,11 +314,13 @@
         sigemptyset(&ignore.sa_mask);
         for (const int sig : options.ignored_signals)
             sigaction(sig, &ignore, nullptr);
-        // execve does not search PATH, so the first word must be a path. A failure appears to the
-        // test as exit status 127, as does a failed open above.
+        // execve does not search PATH, so the first word must be a path, and it returns only on
+        // failure. A program that env cannot find is not reported here: the exec of env has
+        // succeeded by then, and the test sees env's own message and exit status.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        report_failure(report_fd, "execute", argv[0]);
+    }
+    await_exec(pid, report);
     return pid;
 }
 
@@ -286,8 +346,8 @@
         if (!output_readers[i].valid())
             continue;
         drains_.emplace_back([reader = std::move(output_readers[i]), path = paths[i]] {
-            // The thread may get here before the child has made the file, hence O_CREAT.
-            const unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            // The child made the file before its exec, and exec_child has waited for that.
+            const unique_fd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
             char buffer[4096];
             for (;;) {
                 // Zero comes once each process that holds the writing end has closed it, including
